A file received from the server can fail to replace the old one, or replace it badly. write_received_file tries the final move once, so a program or icon file that another process holds open for a moment makes it drop everything it has received. It also moves the new file into place without making sure that the contents have reached the disk, so a power cut can leave the final name on incomplete data. Short-lived holds on the old file should be waited out briefly, contents should be on disk before the switch, and failures should still leave no temporary file behind.

write_received_file writes the received bytes to a file with the suffix .part.tmp, closes it, and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that single call fails, it logs the error, deletes the temporary file and returns false. The sequence is right in outline, but it has two weak points, and both sit at the moment when the new file takes the old one's place.

The first is that a move over an open file fails at once. Windows refuses to replace a target that another process has open without delete sharing, and on a desktop such holds are often very short: a virus scanner looks at an executable, or a window reads an icon. The bytes are complete and correct by then, yet they are thrown away because of a conflict that may be gone a few milliseconds later.

The consequences differ by caller. The program update answers received::refused when write_received_file returns false, so one unlucky moment counts as a refused file. The session's icon path ignores the result altogether, so the icon simply does not arrive on that occasion. Neither caller tries again at that point, so the sensible place to wait is here, where the finished temporary file still exists.

The second weak point is durability. A successful WriteFile only means that the system has accepted the bytes; they may still be in its cache when the handle is closed. MOVEFILE_WRITE_THROUGH covers the move itself, and its documented flush of contents concerns moves that are carried out as a copy and delete. Here both names are in the same folder, so the move is normally a plain rename. After a power cut the rename can survive while the data does not, which leaves the final name on a file with missing contents and the old file gone.

For that I call FlushFileBuffers on the handle after the write loop and before the block closes it. The handle is opened with GENERIC_WRITE, which is the access that FlushFileBuffers requires. A failed flush has to count as a failed write, because going on to the move would replace a good old file with one whose contents are in doubt. It gets its own log text in the same form as the others, so support staff can tell it from a WriteFile failure.

A third failure exit would need the same cleanup as the two that exist, and the one inside the loop is already delicate: it must call f.reset() before DeleteFileW, because the handle shares nothing. Instead of copying that order once more, I let a small class, part_file, own the temporary name and delete the file in its destructor. The object is declared outside the block that holds the handle, so on an early return the handle closes first and the deletion follows. The ordering then comes from scope and no longer has to be remembered at each return.

The destructor must not delete too eagerly. Today, when CreateFileW fails, nothing is deleted, and that is correct: the file at that name may belong to another writer that has it open. So part_file starts out owning nothing, is told through created() once the handle is valid, and is told through moved() once the move has succeeded. The temporary name itself stays path plus .part.tmp.

For the move I add move_over, which tries, waits and tries again. It waits 50, 100 and 200 ms, so there are at most four tries, with 350 ms of sleeping between the first and the last. It waits only after ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED; any other error returns immediately. ERROR_ACCESS_DENIED has to be included because Windows commonly reports it for a target in use, although a read-only target or a folder of that name gives the same code. Those lasting cases now fail about 350 ms later than before, which I accept since the code cannot tell them apart from the error alone.

Take connector.exe, whose old copy is held open by a scanner for 120 ms after the first attempt. Under the present lines the only MoveFileExW fails, the temporary file is deleted and the result is false. Under the new lines the tries start at roughly 0, 50 and 150 ms, leaving aside the time the calls themselves take. The third one finds the file free, and the result is true with the new contents in place. If the hold never ends, the fourth try at about 350 ms fails, the same MoveFileEx message is logged, the temporary file is removed and the old file is untouched.

Now take a file of 2,500,000 bytes. At present all of it may still be in the cache when the rename is made, so a power cut just afterwards can leave the final name with missing contents. With the flush, the 2,500,000 bytes are handed to the disk before the first move is tried. A power cut before the move leaves the old file under its name, and one after the move finds the contents already stored. An empty file skips the loop as it does today and is flushed and moved in the same way.

I considered renaming the old file aside when it is in use, which would also work for some running programs. That leaves extra files that somebody must clean up later, and it changes what a failed call means, so I stay with a bounded wait. The wait blocks the calling thread, which is probably the network thread for both callers; that still has to be checked, but 350 ms per file is short enough that I do not expect trouble. The flush adds some time to each stored file too, and that is the price of the guarantee. The error code also has to survive until log_syserr reads it, so move_over makes no further system call after its last failure.

A test should open the old file without sharing, release it from a second thread after about 100 ms, and expect true with the new contents. Another should hold it throughout and expect false, the old contents intact and no .part.tmp file left. A third should keep the temporary name itself open, so that CreateFileW fails, and check that the file there is not deleted. The durability part cannot reasonably be covered by a unit test, so it rests on the order of flush, close and move.

@@ -4,6 +4,9 @@
  * missing_icons both take their path from confined_path, so an icon name is judged alike whether
  * it is looked for or stored with subfolders::refused. An empty path is the one sign of refusal
  * and must be tested before the disk is touched.
+ *
+ * Received bytes are written to a part_file, flushed, and only then moved over the old file. A
+ * move that meets an old file in use is tried again for a short while before it counts as failed.
  */
 #include "net/received_files.h"
 
@@ -39,6 +42,49 @@
   return ::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// The waits in milliseconds between the tries to move a finished file into place, 350 together:
+// time for a scanner or another process that is reading the old file to let go of it.
+constexpr DWORD kMoveWaits[] = {50, 100, 200};
+
+// The name of the temporary file beside `path`. Once created() was called the file is deleted on
+// every way out, unless moved() says that it has left this name. Declare it outside the scope of
+// the file's handle: the handle shares nothing, so it must be closed before the file can go.
+class part_file {
+ public:
+  explicit part_file(const std::wstring& path) : name_(path + L".part.tmp") {}
+  part_file(const part_file&) = delete;
+  part_file& operator=(const part_file&) = delete;
+  ~part_file() {
+    if (ours_) ::DeleteFileW(name_.c_str());
+  }
+
+  const wchar_t* c_str() const { return name_.c_str(); }
+  void created() { ours_ = true; }
+  void moved() { ours_ = false; }
+
+ private:
+  std::wstring name_;
+  bool ours_ = false;
+};
+
+// Whether a move that failed with `error` may succeed a moment later. A target in use is reported
+// as access denied too, the same code as for a read-only one, so that case is waited for as well.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`, trying again after each of kMoveWaits while the error may pass. On false
+// the last error is that of the last try.
+bool move_over(const wchar_t* from, const wchar_t* to) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (const DWORD wait : kMoveWaits) {
+    if (::MoveFileExW(from, to, flags)) return true;
+    if (!may_pass(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return ::MoveFileExW(from, to, flags) != 0;
+}
+
 }  // namespace
 
 std::wstring confined_path(const std::wstring& folder, std::string_view name, subfolders sub) {
@@ -67,7 +113,7 @@
     znlog::log_syserr(L"write_received_file|folder cannot be made");
     return false;
   }
-  const std::wstring part = path + L".part.tmp";
+  part_file part(path);
   {
     znwin::unique_file f(::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -75,6 +121,8 @@
       znlog::log_syserr(L"write_received_file|CreateFile fails");
       return false;
     }
+    // Not before: a file that could not be opened may belong to another writer and must stay.
+    part.created();
     std::size_t done = 0;
     while (done < bytes.size()) {
       // At most 1 MiB a call, so the cast to DWORD cannot truncate: 2,500,000 bytes go as
@@ -83,20 +131,23 @@
       DWORD wrote = 0;
       if (!::WriteFile(f.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
         znlog::log_syserr(L"write_received_file|WriteFile fails");
-        // The handle shares nothing, so the file must be closed before it can be deleted.
-        f.reset();
-        ::DeleteFileW(part.c_str());
         return false;
       }
       done += wrote;
     }
+    // WriteFile may leave the bytes in the system's cache. Without this a power cut after the move
+    // could keep the new name and lose the contents, with the old file already gone.
+    if (!::FlushFileBuffers(f.get())) {
+      znlog::log_syserr(L"write_received_file|FlushFileBuffers fails");
+      return false;
+    }
   }
   // The block above has closed the handle; while open without sharing it would stop this move.
-  if (!::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_over(part.c_str(), path.c_str())) {
     znlog::log_syserr(L"write_received_file|MoveFileEx fails");
-    ::DeleteFileW(part.c_str());
     return false;
   }
+  part.moved();
   return true;
 }
 
